The preview window can show its strip enlarged, at a zoom of 1 to 4, but its tests only cover the box at 256 x 64. A wrong size, smoothed pixels or a mishandled out-of-range zoom would go unnoticed here.

Please cover zooming. A new window should start at zoom 1. At each zoom, a window not yet shown should have the right size, keep its position, leave the counter alone and draw both bands as sharp squares, also when it goes back from 4 to 1. Zooms of 0 and 5 should end at 1 and 4.

PreviewWindow has a documented SetZoom: each strip pixel becomes a square of zoom x zoom window pixels, the window becomes 256 zoom by 64 zoom, and a value outside 1 to 4 goes to the nearer end. The checks here still treat the box as fixed at 256 x 64. RenderBox allocates an image of kStripWidth by 2 * kBandHeight, and RowsShowBand compares exactly kBandHeight scanlines. The size expectations in IsAFixedToolWindowWithCloseButtonOnly also hold only for zoom 1, and that test does not say so.

The first obstacle is RenderBox. With a window at zoom 3 the view is 768 x 192, but the present image is 256 x 64, so only the top-left part of the view would land in it. The lower band starts at row 96 of that view, so it would be missing entirely. Sizing the image from window.Zoom() gives 768 x 192 at zoom 3, and at zoom 1 it still gives 256 x 64, so a window left at its default zoom renders into the same image as today. The magenta fill keeps its purpose, because any part of the enlarged box that the view leaves unpainted still shows up as a wrong pixel.

The second obstacle is the comparison. RowsShowBand uses memcmp over box.bytesPerLine(), so box and strip must have the same width. With a 768-pixel box row it would read past the end of a 256-pixel strip row. I could give it a zoom parameter, but its strength is the exact byte comparison at equal width, and I do not want to weaken that for its current uses. A separate SquaresShowBand is clearer: it maps each box pixel back to its strip pixel by dividing the column and the row within the band by the zoom.

SquaresShowBand compares the values that QImage::pixel returns instead of raw bytes. In Format_RGB32 the fourth byte carries no colour, and an enlarging draw probably fills it by another route than a plain copy does. A difference there would not be a visible defect, so the new check should not fail on it. Smoothing, a shifted square or a wrong band does change colours, and those are the faults that matter. The fixture arrows put different codes in neighbouring cells, so blended edges should stand out.

A worked example is counter 5 at zoom 3, where the box shows band 0 above band 7. The lower half starts at box row 96. Its last pixel, at column 767 and row 191, must equal the strip pixel at column 255 and row 32 * 7 + 31 = 255. At zoom 1 the divisions change nothing, and the lower half starts at row 32.

I run the zooms in the order 2, 3, 4, 1. Ending at 1 matters because the window's minimum and maximum sizes are both 256 x 64 at the start. Growing needs the maximum raised, and shrinking from 4 needs any raised minimum lowered again. In each step I check Zoom(), the window size, the geometry of Bands(), the position and both bands. After the loop the counter must still be 5, since only ticks may change it.

For the limits, 5 and 0 are the values just outside the range. SetZoom(5) must give 4 and a window of 1024 x 256, and SetZoom(0) must then give 1 and 256 x 64. Calling them in this order means that each result differs from the zoom before it, so a call that simply ignores a bad value fails the test.

The position check uses a window that has been moved to (40, 30) but not shown. On a shown window the position also depends on the platform and on any window manager's frame handling, which could make the test unreliable, so I leave that case out. The fixed-window test additionally expects Zoom() to be 1, which ties its 256 x 64 sizes to the default zoom. The comment at the top of the file should mention zooming and the new comparison, because it lists what these tests cover and which helpers they use.

@@ -3,8 +3,10 @@
  * strip bands its two-band box shows for each PreviewCounter value, and that its timer runs only
  * while the window is shown. They also check that every way of closing reports once and allows
  * deferred deletion, and that a reopened window rebuilds its strip from the current arrows and
- * keeps the counter. The CentredOver and KeptOnScreen placement helpers are tested too. RenderBox
- * and RowsShowBand let tests compare rendered box rows with strip bands byte for byte.
+ * keeps the counter. Zooming is checked for its sizes, its limits and its unsmoothed squares. The
+ * CentredOver and KeptOnScreen placement helpers are tested too. RenderBox and RowsShowBand let
+ * tests compare rendered box rows with strip bands byte for byte, and SquaresShowBand compares the
+ * colours of an enlarged box with them.
  */
 #include "ui/preview_window.h"
 
@@ -29,7 +31,8 @@
 // The image is filled with magenta before rendering, so any pixel the bands widget leaves
 // unpainted stays magenta and fails the row comparison.
 QImage RenderBox(const PreviewWindow& window) {
-  QImage image(kStripWidth, 2 * kBandHeight, QImage::Format_RGB32);
+  const int zoom = window.Zoom();
+  QImage image(kStripWidth * zoom, 2 * kBandHeight * zoom, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   window.Bands()->render(&image);
   return image;
@@ -50,6 +53,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// From box row firstRow down, each pixel of strip band `band` as a square of zoom x zoom pixels.
+// Colours are compared, not bytes, so the unused fourth byte of RGB32 does not count.
+::testing::AssertionResult SquaresShowBand(const QImage& box, int firstRow, const QImage& strip,
+                                           int band, int zoom) {
+  for (int y = 0; y < kBandHeight * zoom; ++y) {
+    for (int x = 0; x < kStripWidth * zoom; ++x) {
+      if (box.pixel(x, firstRow + y) != strip.pixel(x / zoom, kBandHeight * band + y / zoom)) {
+        return ::testing::AssertionFailure() << "box pixel " << x << "," << firstRow + y
+                                             << " does not show band " << band;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   // Filling the tables and fixture arrows gives the strip bands distinct contents, which the band
@@ -71,6 +89,7 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("プレビュー"));
+  EXPECT_EQ(window.Zoom(), 1);
   EXPECT_EQ(window.minimumSize(), QSize(256, 64));
   EXPECT_EQ(window.maximumSize(), QSize(256, 64));
   EXPECT_EQ(window.Bands()->geometry(), QRect(0, 0, 256, 64));
@@ -105,6 +124,34 @@
   const QImage box = RenderBox(window);
   EXPECT_TRUE(RowsShowBand(box, 0, window.Strip(), 1));
   EXPECT_TRUE(RowsShowBand(box, 32, window.Strip(), 2));
+}
+
+TEST_F(PreviewWindowTest, ZoomShowsEachStripPixelAsAnUnsmoothedSquare) {
+  PreviewWindow window(*state_, [] {});
+  window.move(40, 30);
+  state_->PreviewCounter = 5;  // bands 0 and 7
+  // Ending at 1 checks that an enlarged window also shrinks again.
+  for (const int zoom : {2, 3, 4, 1}) {
+    window.SetZoom(zoom);
+    EXPECT_EQ(window.Zoom(), zoom);
+    EXPECT_EQ(window.size(), QSize(256 * zoom, 64 * zoom));
+    EXPECT_EQ(window.Bands()->geometry(), QRect(0, 0, 256 * zoom, 64 * zoom));
+    EXPECT_EQ(window.pos(), QPoint(40, 30)) << "zoom " << zoom;
+    const QImage box = RenderBox(window);
+    EXPECT_TRUE(SquaresShowBand(box, 0, window.Strip(), 0, zoom)) << "zoom " << zoom;
+    EXPECT_TRUE(SquaresShowBand(box, 32 * zoom, window.Strip(), 7, zoom)) << "zoom " << zoom;
+  }
+  EXPECT_EQ(state_->PreviewCounter, 5);
+}
+
+TEST_F(PreviewWindowTest, ZoomOutsideOneToFourTakesTheNearerEnd) {
+  PreviewWindow window(*state_, [] {});
+  window.SetZoom(5);
+  EXPECT_EQ(window.Zoom(), 4);
+  EXPECT_EQ(window.size(), QSize(1024, 256));
+  window.SetZoom(0);
+  EXPECT_EQ(window.Zoom(), 1);
+  EXPECT_EQ(window.size(), QSize(256, 64));
 }
 
 TEST_F(PreviewWindowTest, TimerAnimatesOnlyWhileShown) {
